The stopped-child tests cover a decoder that hangs or is killed while somebody still waits for its picture. They do not cover the case where the one who asked gives up first, as happens when a user moves on to another file during a hang. Please cover a request that is withdrawn while the child works on it, one that is withdrawn while it waits behind another, and one that the same window replaces. Also check that after a killed child the next picture is shown. Otherwise a hung file could block later previews unnoticed.

The test at the end of the file kills the stopped child while it has b.pfm, waits for `answer_` and expects false. That is all it checks. A `MediaProcess` that reports the failure correctly but cannot start another child afterwards passes it. The first thing I want is one more `Decode` after the failed one, with c.pfm and an expected answer of true.

The larger need is withdrawal. `MediaProcess` documents two ways for a request to end without an answer: `Abandon` ends a client's request, under way or waiting, without calling its `done`, and a new `Ask` from the same client abandons the earlier one. Both matter most when the child hangs, because a child that never answers cannot free itself. In normal use a preview probably withdraws requests often, whenever the user clicks through files quickly, so these paths deserve the same attention as the time limit.

`PatientProcess` is the right fixture for withdrawal from a working child. Its limits of 1000000 milliseconds are far above the 20000 milliseconds that `WaitFor` allows, so a picture that appears cannot owe its success to an expired limit. If `Abandon` merely forgot the request and left the stopped child busy, the next decode would stay unanswered until `WaitFor` gave up. With shorter limits the same fault would be hidden: the limit would remove the child and the next picture would succeed anyway, only later. The comment in `PatientProcess` says that a wait can end only because the child died, which is no longer the whole truth once requests are abandoned there, so I reword it.

There is one ordering trap. If the test withdrew b.pfm before the child had been given it, it would exercise the waiting path instead of the working one, and the stopped child could legitimately stay in place. I therefore want a small helper next to `Stop` that begins b.pfm and then waits until `process_->IsReady()` is false. `IsReady` is public and says whether a child waits for a file, so it is the natural observation point. The killed-child test can use the same helper, which makes its claim that the child dies at its work more exact.

For an abandoned picture, the test stops the child, hands it b.pfm, calls `decoder_.Abandon()` and lets a second `ChildDecoder` on the same `process_` ask for c.gif. The expected values are true for `second` and no value for `answer_`. The second decoder matters here: if the fixture's own `Decode` were used, `Begin` would reset `answer_` and erase the evidence of a callback that should not have happened.

For the same window asking again, the fixture's `Decode` is exactly what I need. `Begin` resets `answer_` and then asks for c.pfm through the same `decoder_`, while b.pfm is still with the stopped child. If the old callback ran with false during that call, `answer_` would be false at once and `Decode` would return false instead of true. If the child were kept, `Decode` would return an empty optional after 20000 milliseconds, which is not equal to true either. One expectation therefore catches both faults.

The waiting case belongs in `StoppedChild`, because there the request at the front has to be given up by its time limit. The second decoder asks for c.gif behind b.pfm and withdraws it immediately. Then b.pfm must still be answered with false, which shows that withdrawing a waiting request does not take the working one with it. To show that c.gif is never answered, I avoid a fixed sleep. The process serves requests one after the other, so once d.pfm has come back true, a surviving c.gif would have been answered before it. At that point `second` must still have no value.

I considered probing with signal 0 in the new tests, to see that the abandoned child's process id disappears. I leave that out, because a decode that succeeds under the patient limits already shows that the stopped child is no longer in the way, and that is what the user notices. I also leave sound out, since the withdrawal is made through the same `MediaClient` and the picture path shows the behaviour without an audio driver setting.

No header has to change, because `Abandon` and `IsReady` are already public and the fixture gives access to `decoder_` and `process_`. What the tests expect follows from the documented contract of `MediaProcess`. The one inference is that ending a request under way also replaces the child, and the comment that the first request is at work while the child is busy supports it. The line at the top of the file should mention the withdrawn picture as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brindock authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A decoder that hangs, and one that is killed at its work.
+// A decoder that hangs, one that is killed at its work, and pictures that nobody waits for any
+// more.
 
 #include "media/FilePlayer.h"
 #include "tests/media/media_process_fixture.h"
@@ -27,13 +28,19 @@
         EXPECT_EQ(::kill(child, SIGSTOP), 0);
         return child;
     }
+
+    /// Gives b.pfm to the stopped child, and comes back when the child is at work on it.
+    void BeginOnStopped() {
+        Begin(u"b.pfm"_s, SamplePfm());
+        EXPECT_TRUE(WaitFor([this] { return !process_->IsReady(); }));
+    }
 };
 
 /// Nothing is given up for its time within a test.
 class PatientProcess : public StoppedChild {
 protected:
-    // Limits of 1000000 mean that a wait can end only because the child died, not because a time
-    // limit ran out.
+    // Limits of 1000000 mean that a stopped child is left only because it died or its request was
+    // abandoned, not because a time limit ran out.
     PatientProcess() : StoppedChild({1000000, 1000000}) {}
 };
 
@@ -61,6 +68,20 @@
     EXPECT_EQ(second, true);
 }
 
+TEST_F(StoppedChild, IsNotDisturbedByAWaitingPictureThatIsAbandoned) {
+    Stop();
+    ChildDecoder other(process_);
+    std::optional<bool> second;
+    BeginOnStopped();
+    other.Decode(Place.WriteFile(u"c.gif"_s, SampleGif()), Bitmap(), [&](bool decoded) { second = decoded; });
+    other.Abandon();
+    EXPECT_TRUE(WaitFor([&] { return answer_.has_value(); }));
+    EXPECT_EQ(answer_, false);
+    // Requests are served one after the other: c.gif would have its answer before d.pfm.
+    EXPECT_EQ(Decode(u"d.pfm"_s, SamplePfm()), true);
+    EXPECT_FALSE(second.has_value());
+}
+
 TEST_F(StoppedChild, CostsItsSoundAndThePlayerSaysSo) {
     // The dummy driver avoids any real device. The four-byte "RIFF" must stay Opening until the
     // frozen child is given up, then turn Unplayable, and the driver setting is cleared before
@@ -77,8 +98,29 @@
 
 TEST_F(PatientProcess, AnswersWithoutAWaitWhenTheChildIsKilled) {
     const pid_t child = Stop();
-    Begin(u"b.pfm"_s, SamplePfm());
+    BeginOnStopped();
     ::kill(child, SIGKILL);
     EXPECT_TRUE(WaitFor([this] { return answer_.has_value(); }));
     EXPECT_EQ(answer_, false);
+    EXPECT_EQ(Decode(u"c.pfm"_s, SamplePfm()), true);
 }
+
+TEST_F(PatientProcess, ServesAnotherWindowWhenThePictureAtWorkIsAbandoned) {
+    Stop();
+    BeginOnStopped();
+    decoder_.Abandon();
+    // A second decoder asks, so that answer_ would still show a call for b.pfm.
+    ChildDecoder other(process_);
+    std::optional<bool> second;
+    other.Decode(Place.WriteFile(u"c.gif"_s, SampleGif()), Bitmap(), [&](bool decoded) { second = decoded; });
+    EXPECT_TRUE(WaitFor([&] { return second.has_value(); }));
+    EXPECT_EQ(second, true);
+    EXPECT_FALSE(answer_.has_value());
+}
+
+TEST_F(PatientProcess, ShowsTheNextPictureWhenTheSameWindowAsksAgain) {
+    Stop();
+    BeginOnStopped();
+    // An answer for b.pfm would come as false here, and a child that is kept would give none.
+    EXPECT_EQ(Decode(u"c.pfm"_s, SamplePfm()), true);
+}
